The Game menu check mark test says the four items without a game number stay unmarked after every choice, but it looks at them only once, after the last choice. A stray mark on one of them earlier goes unseen. Make each choice verify the mark across the whole Game menu.

After each `choose(name)`, the test collects `checked` by going through `items` and asking `item(other)->isChecked()`. The four entries `Game_P_1`, `Game_P_2`, `Game_P_3` and `Game_M_2` have no game number, so they are probably not in `items`; that is presumably why they get a loop of their own. That loop stands after the closing brace of the main one, so it sees only the state the final choice leaves behind. The comment above it promises "after every choice", which the code does not deliver.

Suppose choosing `Game_1` also marked `Game_P_2`, and a later choice cleared that mark again. Today `checked` is `{Game_1}` on that pass, the comparison succeeds, and the final loop finds `Game_P_2` unmarked, so the test passes. When the marks are read from the whole menu, `checked` holds both `Game_1` and `Game_P_2`, which differs from `QStringList{name}`, and the failure appears on the pass that caused it. With correct marking, `checked` is still just `{Game_1}`.

Moving the final loop inside the main one would be the smallest fix, but it would still depend on four hand-written names. `GameMenu` already walks every entry, submenus included, so I prefer to have `GameEntry` also record whether the entry is checked and to build `checked` from that walk. An item added later without a game number is then covered with no further change. The state is a snapshot, so the walk has to run again after each choice; for a menu of this size that cost should not matter.

Separators and submenu titles are now read too. `QAction::isChecked` is false for an action that is not checkable, so they should add nothing, and a mark on one would rightly fail the test. I keep the final loop because it pins the four names, but its comment has to say that it describes the state after the last choice. The new field comes last in `GameEntry`, so the existing fields keep their order.

@@ -195,12 +195,13 @@
     Module2::F_PowerAces = false;
 }
 
-// The Game menu as a list of (parent caption, name, caption, kind).
+// The Game menu as a list of (parent caption, name, caption, kind, check mark).
 struct GameEntry {
     // parent is the caption of the menu holding the entry, "Game" for entries directly in the Game
     // menu.
     QString parent, name, caption;
     bool submenu, separator;
+    bool checked;  // whether the entry carried the check mark when the menu was walked
 };
 
 // Flattens the Game menu depth first. A submenu's own entry comes before its contents, and each
@@ -211,7 +212,7 @@
         for (QAction* a : m->actions()) {
             // The top menu's caption marks its mnemonic; the captions read without it.
             out.push_back({QString(m->title()).remove('&'), a->objectName(), a->text(), a->menu() != nullptr,
-                           a->isSeparator()});
+                           a->isSeparator(), a->isChecked()});
             if (a->menu()) walk(a->menu());
         }
     };
@@ -313,13 +314,16 @@
         SCOPED_TRACE(name.toStdString());
         choose(name);
         EXPECT_EQ(Module_Count::gamekind, menu().GameNumber(name));
+        // The marks are read from the whole Game menu, not just from the items that select a game,
+        // so a stray mark on any other entry fails the very pass that set it.
         QStringList checked;
-        for (const QString& other : items) {
-            if (item(other)->isChecked()) checked << other;
+        for (const GameEntry& e : GameMenu(menu().FindMenu("Gamemenu"))) {
+            if (e.checked) checked << e.name;
         }
         EXPECT_EQ(checked, QStringList{name});
     }
-    // The four items without a game number stay unmarked after every choice.
+    // The four items without a game number are in the bar under these names, and the last choice
+    // has left them unmarked as well.
     for (const char* never : {"Game_P_1", "Game_P_2", "Game_P_3", "Game_M_2"}) EXPECT_FALSE(item(never)->isChecked());
 }
 
